The client logic tests that run the loop on a second thread wait without a limit for the session to reach play, or for the loop to end after a quit request. A regression there hangs the whole test binary instead of failing one test. A check that returns early while the loop still runs would also end the process. These tests should fail within a bounded time, name the state that was not reached, and still shut the loop down. A quit request during play should be covered as well, since today's quit test never logs in.

Three tests run the client loop on a second thread, and each one handles that thread by hand. Each declares a local stop flag, constructs a std::thread around run(stop), and later calls logic.join() itself. The stall test and the lost-connection test also repeat the same login set-up, with entity id 77 and the name "ann". The risky parts of the work are therefore written three times.

The first weakness is the wait for play. Both logged-in tests spin on bridge_->session() until it equals SessionState::InGame, and that loop has no deadline. If a regression keeps the session at Connecting, the condition stays true for ever and the test never returns. The stall test and the lost-connection test already put a 10 second deadline on their later waits, so the unbounded one looks like an oversight.

The quit test has the same problem in a different place. It sets quitRequested to 1 and calls logic.join() directly. If the loop stopped honouring the request, join() would block for ever, because nothing else in that test sets stop. The behaviour the test exists to check is exactly the one whose failure it cannot report.

The second weakness is leaving a test early. As a comment in the stall test says, a failed ASSERT returns at once, and destroying a std::thread that is still joinable ends the process. That is why the checks there wait for the join. It also means I cannot simply add a deadline and an ASSERT_TRUE to the InGame wait, because a failed assertion would then terminate the test binary.

So the thread needs an owner whose destructor is safe. I add a small class, LogicThread, to the fixture. It holds the stop flag, a flag that says the loop has returned, and the thread itself. Its finish() sets the disconnected flag, then the stop flag, and then joins. The destructor calls finish(), so any way out of a test stops the loop in that order. The disconnected flag goes first because the shutdown would otherwise have a connection to wait for.

Member order matters in this class. The lambda passed to the thread uses stop_ and ended_, and members are initialised in declaration order, so thread_ is declared last. It must also be constructed after any FakeClock in the same test. In the stall test the clock is declared first, so the loop is joined before the clock is destroyed, even when an assertion returns early.

I considered std::jthread, which joins in its destructor. It does not fit, because runClientLogic takes a std::atomic<bool>& rather than a stop token, and the disconnected flag has to go up before the stop. A jthread would only join a loop that nobody had told to end. Detaching the thread is worse still, since the loop holds references to the fixture's camera and bridge.

For the waits I add one helper, waitUntil, which polls a condition and returns false after 10 seconds, the limit these tests already use. It reads std::chrono::steady_clock directly, as the present deadlines do, and sleeps for 1 ms between polls. The InGame waits poll more slowly than the present yield loop. That should not matter to the stall test, because its fake clock moves only when the test advances it, so the 2 second stall begins only after the test has seen InGame.

Take a loop that never gets past Connecting. Under the present lines the stall test keeps yielding and never reaches clock.advanceNs. Under the new lines waitUntilInGame() returns false after 10 seconds, ASSERT_TRUE records the failure at that line, and the destructor sets disconnected and stop and joins. The next test can then start, provided the loop still obeys stop. A loop that ignores stop as well would still block the join, and no safe owner of a std::thread can avoid that.

In the healthy case the results are unchanged. With the clock advanced by 2'000'000'000 ns, the test still waits for 7 ticks, sleeps another 50 ms to catch any tick beyond the limit, and takes the count before stopping. The expectation stays at 7u. I leave the result of that wait unchecked, because a count that falls short already fails the comparison with a more useful message.

The quit test needs care over who set the stop flag. Today it checks that stop is true after the join, knowing that the test never set it. With an owner that also sets stop, the check would prove nothing if it came after finish(). So the test waits for ended() and reads stopFlag() while finish() has not yet been called. A true value there can only come from the loop itself.

That also makes a quit during play easy to cover. The present quit test sets disconnected and never sets loggedIn, so it only exercises a loop that is not in a game. The new case logs in, waits for InGame, sets disconnected so that the shutdown has nothing to wait for, and then requests the quit. It expects the loop to end, the stop flag to be set, and the network client to have running at 0 and host null. runClientLogic is documented to treat a quit request as a reason to shut down whatever the session state, so these expectations follow from its contract. Reading host from the test thread is safe once ended() is true, because the atomic store comes after the loop has returned.

The lost-connection test keeps its full comparison against a vector that holds kConnectionLostText once. Its polling condition calls take() first and then checks whether lines is non-empty, which is the same work as the present loop. The extra 100 ms and the final take() remain, since they are what would catch a second notice. Only the thread handling and the wait around them change.

The login set-up moves into logIn(), along with the reason for filling the reply in before the thread starts: the first logged-in iteration must find the id and name complete. The comments need mending too. The opening comment speaks of run() on a second thread, the comment on run() gives the same advice, and the stall test's comment about a joinable thread describes a danger that no longer exists there. What still holds is that the loop's state may be read without a race only after the join.

@@ -1,8 +1,8 @@
 /*
  * Drives the client's logic loop through its shutdown, quit, catch-up and lost-connection paths,
  * and checks the region unload rule by itself. The loop tests set flags on the global connection,
- * loggedIn or disconnected, in place of a server's messages, let run() work on the test's own
- * thread or a second one, and read the outcome from the render bridge, the chat log and the global
+ * loggedIn or disconnected, in place of a server's messages, let the loop work on the test's own
+ * thread or a LogicThread, and read the outcome from the render bridge, the chat log and the global
  * state. Those globals outlive a test, so the fixture clears them around each one. The
  * disconnected flag goes up before the loop is stopped, because the shutdown would otherwise have
  * a connection to wait for.
@@ -62,8 +62,55 @@
     unsetenv("QUARVEL_SERVER_PUBKEY");
   }
 
-  // Blocks until the loop ends, so a test that must act meanwhile calls it on a second thread.
+  // Blocks until the loop ends, so a test that must act meanwhile uses a LogicThread instead.
   void run(std::atomic<bool>& stop) { client::runClientLogic(stop, camera_, *bridge_); }
+
+  // The loop on a thread of its own. Its destructor stops and joins the loop, so a failed ASSERT
+  // may leave the test while the loop still runs.
+  class LogicThread {
+   public:
+    LogicThread(client::Camera& camera, client::RenderBridge& bridge)
+        : thread_([this, &camera, &bridge] {
+            client::runClientLogic(stop_, camera, bridge);
+            ended_ = true;
+          }) {}
+    ~LogicThread() { finish(); }
+    void finish() {
+      if (!thread_.joinable()) return;
+      net::netClient().disconnected = 1;  // before the stop: nothing to wait for
+      stop_ = true;
+      thread_.join();
+    }
+    bool ended() const { return ended_; }
+    bool stopFlag() const { return stop_; }
+
+   private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // last, so that the flags exist before the loop uses them
+  };
+
+  // False when the condition has not come true within 10 s.
+  template <class Condition>
+  static bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  bool waitUntilInGame() {
+    return waitUntil([this] { return bridge_->session() == client::SessionState::InGame; });
+  }
+
+  // Called before the logic thread starts, so the first logged-in iteration finds the id and name
+  // complete.
+  void logIn() {
+    client::gameState().loginReply.entityId = 77;
+    client::gameState().loginReply.name = "ann";
+    net::netClient().loggedIn = 1;
+  }
 
   testsupport::TempWorkDir dir_;
   std::unique_ptr<client::RenderBridge> bridge_ = std::make_unique<client::RenderBridge>();
@@ -116,42 +163,43 @@
 
 TEST_F(ClientLogicTest, AQuitRequestStopsTheLoopAndTheMainThreadWithIt) {
   net::netClient().disconnected = 1;
-  std::atomic<bool> stop{false};
-  std::thread logic([&] { run(stop); });
+  LogicThread logic(camera_, *bridge_);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   client::quitRequested = 1;
-  logic.join();
-  // The test sets only quitRequested, so a true stop here was set by the loop itself.
-  EXPECT_TRUE(stop.load());
+  ASSERT_TRUE(waitUntil([&] { return logic.ended(); }));
+  // finish() has not been called yet, so a true stop flag here was set by the loop itself.
+  EXPECT_TRUE(logic.stopFlag());
+}
+
+TEST_F(ClientLogicTest, AQuitRequestInPlayStopsTheLoopAndTheNetworkClient) {
+  logIn();
+  LogicThread logic(camera_, *bridge_);
+  ASSERT_TRUE(waitUntilInGame());
+  net::netClient().disconnected = 1;  // nothing to wait for
+  client::quitRequested = 1;
+  ASSERT_TRUE(waitUntil([&] { return logic.ended(); }));
+  EXPECT_TRUE(logic.stopFlag());
+  EXPECT_EQ(net::netClient().running.load(), 0);
+  EXPECT_EQ(net::netClient().host, nullptr);
 }
 
 TEST_F(ClientLogicTest, AStallRunsAtMostSevenTicksAndTheFirstLoggedInIterationPlacesThePlayer) {
-  testsupport::FakeClock clock;
-  // The login reply is filled in before the logic thread starts, so the first logged-in iteration
-  // finds the id and name complete.
-  client::gameState().loginReply.entityId = 77;
-  client::gameState().loginReply.name = "ann";
-  net::netClient().loggedIn = 1;
-  std::atomic<bool> stop{false};
+  testsupport::FakeClock clock;  // before the logic thread, so that it outlives the loop
+  logIn();
   const uint64_t ticksBefore = world::probeRecord(world::kProbeCliTick).calls.load();
-  std::thread logic([&] { run(stop); });
-  while (bridge_->session() != client::SessionState::InGame) std::this_thread::yield();
+  LogicThread logic(camera_, *bridge_);
+  ASSERT_TRUE(waitUntilInGame());
   clock.advanceNs(2'000'000'000);  // the logic thread stalls for 2 s
   // Wait for the catch-up ticks however slow the machine, then a little more for any
   // tick beyond the limit.
   auto ticksRun = [&] { return world::probeRecord(world::kProbeCliTick).calls.load() - ticksBefore; };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (ticksRun() < 7 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  waitUntil([&] { return ticksRun() >= 7; });  // running out of time shows in the count below
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // Taken before the stop, so that nothing done while shutting down can add to the count.
   const uint64_t ticks = ticksRun();
-  net::netClient().disconnected = 1;
-  stop = true;
-  logic.join();
+  logic.finish();
   EXPECT_EQ(ticks, 7u);
-  // These checks wait for the join: a failed ASSERT returns at once, and destroying a std::thread
-  // that is still joinable ends the process. After the join the loop's state can also be read
-  // without a race.
+  // Only after the join can the loop's state be read without a race.
   const world::Region& home = *client::gameState().playerRegion;
   ASSERT_NE(home.positionPool.find(77), nullptr);
   EXPECT_EQ(home.positionPool.find(77)->pos, (core::Vec3{9.5f, 88.0f, 9.5f}));
@@ -168,12 +216,9 @@
 
 // A connection that ends in play leaves the world on screen: the chat tells why, once.
 TEST_F(ClientLogicTest, AConnectionLostInPlayIsToldOnceInTheChat) {
-  client::gameState().loginReply.entityId = 77;
-  client::gameState().loginReply.name = "ann";
-  net::netClient().loggedIn = 1;
-  std::atomic<bool> stop{false};
-  std::thread logic([&] { run(stop); });
-  while (bridge_->session() != client::SessionState::InGame) std::this_thread::yield();
+  logIn();
+  LogicThread logic(camera_, *bridge_);
+  ASSERT_TRUE(waitUntilInGame());
   net::netClient().disconnected = 1;
   std::vector<std::string> lines;
   // Appends whatever the bridge has queued since the last call. strnlen stops at the array's size,
@@ -183,15 +228,13 @@
     const uint16_t n = bridge_->takeChatLines(got);
     for (uint16_t i = 0; i < n; ++i) lines.emplace_back(got[i].text, strnlen(got[i].text, sizeof got[i].text));
   };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (lines.empty() && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(waitUntil([&] {
     take();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    return !lines.empty();
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // many more iterations
   take();
-  stop = true;
-  logic.join();
+  logic.finish();
   // Comparing the whole list checks both the text and the count: a second notice, picked up by the
   // last take(), would make it two entries.
   EXPECT_EQ(lines, std::vector<std::string>{client::kConnectionLostText});
